The ARIB text decoder's fuzz target is harder to read than what it checks. The decoded text is examined through C memory calls, so an untyped pointer has to be cast back and the length is worked out by hand. The small destination sizes are buried in repeated type wrappers, and the two large sizes are spelled out again wherever they are compared. Make the sizes and the checks easy to read, keeping the same destination sizes, the same order and equally strict checks.

After the decoder runs, `decode_into` has to establish two things: a NUL lies inside the destination, and the text before it respects the size bound. At present it fills the block with `std::memset`, searches it with `std::memchr`, keeps the result as `const void*`, casts that back to `const char*` to subtract, and casts the difference to `std::size_t`. The bound itself is a ternary, because `size - 2` would wrap around for a destination of one byte. None of this is wrong, but the two simple guarantees are hidden behind conversions that exist only because of the C functions.

The fuzz entry point has the same kind of noise. Its list of small destinations repeats `std::size_t{...}` six times, because the braced list needs one common type and `size % 32` is not an `int`. Further down, `2 * size + kEventExtra` and `kMostBytesPerSourceByte * size + 2` each appear once as a destination size and again in the condition that decides whether the two texts must be equal. If someone changes one occurrence and misses the other, the condition no longer describes the buffers that were really used.

I want typed pointers and standard algorithms here. `std::fill` and `std::find` over `begin` and `end` do the same work on `char`, and "no NUL found" becomes `nul == end`. The range from `begin` to `nul` constructs the `std::string` directly, so its own `size()` replaces the hand-computed length and both casts go away. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and this target relies on an exactly sized block so that the sanitizer catches a write past it. I therefore keep the `std::make_unique<char[]>` allocation.

The bound can then be written as `text.empty() || text.size() + 2 <= size`, which needs no special case for small sizes. With a destination of 7 bytes, five bytes of text pass in both forms (5 <= 5 today, 7 <= 7 afterwards), and six bytes fail in both (6 <= 5, 8 <= 7). With a destination of 1 byte, a NUL that is found can only be at the start, so the text is empty and passes either way. This agrees with the decoder's documented rule that a piece of n bytes is written only when `written + n + 1 < destination_size`.

In the entry point, the fixed sizes 0, 1, 2, 3 and 7 go into a typed constant array, and the input-dependent `size % 32` gets its own call straight after the loop, so the decoding order does not change. The two large sizes are computed once. For a 78-byte input, the event buffer is 236 bytes and the largest possible text plus two is also 236, so equality is checked. For 79 bytes the values are 238 and 239, so it is skipped. Both outcomes are the same today.

The includes have to follow: `<algorithm>` comes in for the two algorithms, and `<cstring>` has no remaining purpose once the memory calls are gone. No new case is needed, since this target is itself the test. What it must keep pinning down is termination, the two-byte margin, agreement with the `std::string` overload, and equality once the event buffer is large enough. An empty input is a useful one to replay, because it gives destinations of 80 and 2 bytes and still reaches the equality check.

@@ -3,10 +3,10 @@
 // is caught by the sanitizer; the checks below add the NUL and size guarantees.
 #include "ts/arib_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,15 +25,16 @@
         return {};
     }
     const auto buffer = std::make_unique<char[]>(size);
-    std::memset(buffer.get(), 'x', size);
-    kalvento::arib_to_sjis(data, length, buffer.get(), size);
-    const void* nul = std::memchr(buffer.get(), '\0', size);
-    check(nul != nullptr);
-    const std::size_t text_length =
-        static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.get());
+    char* const begin = buffer.get();
+    char* const end = begin + size;
+    std::fill(begin, end, 'x');
+    kalvento::arib_to_sjis(data, length, begin, size);
+    char* const nul = std::find(begin, end, '\0');
+    check(nul != end);
+    std::string text(begin, nul);
     // The last byte is never text: at most size - 2 bytes, then the NUL.
-    check(size < 2 ? text_length == 0 : text_length <= size - 2);
-    return std::string(buffer.get(), text_length);
+    check(text.empty() || text.size() + 2 <= size);
+    return text;
 }
 
 }  // namespace
@@ -43,16 +44,20 @@
     // Each source byte yields at most six bytes (an additional symbol takes two).
     constexpr std::size_t kMostBytesPerSourceByte = 3;
 
-    for (std::size_t destination : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                    std::size_t{7}, std::size_t{size % 32}})
+    constexpr std::size_t kSmallDestinations[] = {0, 1, 2, 3, 7};
+
+    for (const std::size_t destination : kSmallDestinations)
         decode_into(data, size, destination);
+    decode_into(data, size, size % 32);
 
-    const std::string full = decode_into(data, size, 2 * size + kEventExtra);
+    const std::size_t event_size = 2 * size + kEventExtra;
+    const std::size_t most_text = kMostBytesPerSourceByte * size;
+    const std::string full = decode_into(data, size, event_size);
     check(kalvento::arib_to_sjis(data, size, kEventExtra) == full);
     // Nothing is lost once the destination is larger than any possible text.
-    const std::string unbounded = decode_into(data, size, kMostBytesPerSourceByte * size + 2);
-    check(unbounded.size() <= kMostBytesPerSourceByte * size);
+    const std::string unbounded = decode_into(data, size, most_text + 2);
+    check(unbounded.size() <= most_text);
     check(full.size() <= unbounded.size());
-    if (2 * size + kEventExtra >= kMostBytesPerSourceByte * size + 2) check(full == unbounded);
+    if (event_size >= most_text + 2) check(full == unbounded);
     return 0;
 }
